The inspector test that walks `[a b]*` twice claims more than it checks. The second walk is never compared with the first, nothing confirms that the walk read to the end of its input, a range message with other bounds before the expected one goes unnoticed, and the visit mark check passes if the state list comes back empty or shortened. Input also ends in just one place, after a complete answer. Please make these checks fail when the inspector misbehaves, and cover input that ends early, including in the middle of an answer. Inspector behaviour stays as it is.

The walk test runs `Inspect` twice on the same network and applies the same substring searches to each output. The comment above it speaks of a second walk, but no statement relates the second output to the first. If the first step of round two printed an extra back reference such as `(= 2)` on its Level 2 line, the searches for the Level 3 and Level 4 lines would still succeed. I keep the output of round 0 and compare each round with it. The whole output should repeat, because network, answers and current map are the same both times. This assumes that the inspector prints nothing that varies between calls, which is probably so for a tool that shows paths and levels.

The mark check has a different hole. It loops over `net->states` and expects 0 for each state it meets, so a list that is empty after the walk means zero iterations and a pass. The Level 3 and Level 4 lines refer back to levels 1 and 2, so this network has two states. I record a vector of `net->num_states` zeros before the first walk and compare the marks collected afterwards with it. For an intact network both sides are `{0, 0}`. For a list that lost its second state the old loop is satisfied, while the new comparison sets `{0}` against `{0, 0}` and fails. Taking the count before the walk matters, since a count read afterwards could have shrunk together with the list.

The range check searches for the full message with bounds 1 to 1 and then for another range message after that position. An output holding `Arc names range from 1 to 2` first and the expected message later would pass, because the first search skips the earlier text and the second search starts behind it. I add the requirement that the first occurrence of `Arc names range` is at the position already found. Together with the existing check behind it, this means exactly one such message per walk, which is what "a long answer is one answer" is meant to say.

The test also relies on the inspector reading until its input runs out, but `NextAnswerByte` returns `EOF` without leaving a trace. An inspector that gave up right after the range message would look the same as one that went on and met the end of input. Comparing `answer_at` with the size of `answers` would not separate the two, because the index has the same value just before and just after `EOF` is returned. A flag set at the moment `EOF` is handed out does separate them, and `Inspect` has to clear it on each call so that one walk cannot vouch for the next.

All of this still exercises a single ending, after three steps and one refused answer. `net_inspector.h` promises that end of input ends the walk and that marks and label map come back, with no condition on depth. So I want a second test that cuts `"1\n1\n1\n"` at every length from 0 to 6. Length 0 ends the input before any answer, length 1 leaves `1` without its newline, and length 6 ends after three complete answers.

In that test I check the end-of-input flag, the marks and the current map, and deliberately say nothing about the printed text. Whether an unterminated `1` counts as an answer is not something the header settles, and the cleanup must hold either way. Each failure message carries the number of bytes typed, so a failing cut can be identified at once.

Both walk tests need the marks as a vector, so a small helper that collects them in list order is worth having, and gtest then prints the two vectors on a mismatch. The new test makes its own symbol map, because the test needs a current map other than the default one to notice a missing restore, and it returns to `DEFAULT_MAP` at the end. The checks inside its loop are `EXPECT` checks, so a failure there still reaches that restore and the release of the network.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calculus/vectorize.h"
 #include "compilers/regex_input.h"
@@ -15,11 +16,17 @@
 
 std::string answers;
 size_t answer_at = 0;
-int NextAnswerByte() { return answer_at < answers.size() ? static_cast<unsigned char>(answers[answer_at++]) : EOF; }
+bool answers_ended = false;  // set once EOF has been handed out
+int NextAnswerByte() {
+  if (answer_at < answers.size()) return static_cast<unsigned char>(answers[answer_at++]);
+  answers_ended = true;
+  return EOF;
+}
 
 std::string Inspect(NETWORK *net, const std::string &typed) {
   answers = typed;
   answer_at = 0;
+  answers_ended = false;
   int (*saved)(void) = io_hooks.getchar_hook;
   io_hooks.getchar_hook = NextAnswerByte;
   testing::internal::CaptureStdout();
@@ -27,6 +34,13 @@
   std::string out = testing::internal::GetCapturedStdout();
   io_hooks.getchar_hook = saved;
   return out;
+}
+
+// The visit marks of the net's states, in list order.
+std::vector<int> VisitMarks(const NETWORK *net) {
+  std::vector<int> marks;
+  for (const STATE *s = net->states; s != nullptr; s = s->next) marks.push_back(state_visit_mark(s));
+  return marks;
 }
 
 // Input that ends deep in a walk around a loop: every visit mark is back
@@ -37,15 +51,40 @@
   ASSERT_NE(net, nullptr);
   SYMBOL_MAP *other = make_symbol_map("INSPECTOR_TEST_MAP", 16);
   ASSERT_EQ(set_label_map(other), 0);
+  const std::vector<int> unmarked(static_cast<size_t>(net->num_states), 0);
+  std::string first_walk;
   for (int round = 0; round < 2; round++) {
     const std::string out = Inspect(net, "1\n1\n1\n" + std::string(200, '7') + "\n");
+    EXPECT_TRUE(answers_ended) << "the walk goes on to the end of input";
+    if (round == 0) first_walk = out;
+    EXPECT_EQ(out, first_walk);
     EXPECT_NE(out.find("a b --> Level 3 (= 1) (final)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("a b a --> Level 4 (= 2)\n"), std::string::npos) << out;
     const size_t range = out.find("Arc names range from 1 to 1\n");
     EXPECT_NE(range, std::string::npos);
+    EXPECT_EQ(out.find("Arc names range"), range) << "the answers before the long one are in range";
     EXPECT_EQ(out.find("Arc names range", range + 1), std::string::npos) << "a long answer is one answer";
     EXPECT_EQ(LABEL_MAP, other);
-    for (STATE *s = net->states; s != nullptr; s = s->next) EXPECT_EQ(state_visit_mark(s), 0);
+    EXPECT_EQ(VisitMarks(net), unmarked);
+  }
+  set_label_map(DEFAULT_MAP);
+  free_network(net);
+}
+
+// Input may end before the first answer, inside an answer or after one:
+// the marks and the map come back from every depth.
+TEST_F(CommandScannerTest, InspectorCleansUpWhereverInputEnds) {
+  NETWORK *net = compile_regex_string("[a b]*;");
+  ASSERT_NE(net, nullptr);
+  SYMBOL_MAP *other = make_symbol_map("INSPECTOR_CUT_INPUT_MAP", 16);
+  ASSERT_EQ(set_label_map(other), 0);
+  const std::vector<int> unmarked(static_cast<size_t>(net->num_states), 0);
+  const std::string typed = "1\n1\n1\n";
+  for (size_t length = 0; length <= typed.size(); length++) {
+    Inspect(net, typed.substr(0, length));
+    EXPECT_TRUE(answers_ended) << length << " bytes typed";
+    EXPECT_EQ(VisitMarks(net), unmarked) << length << " bytes typed";
+    EXPECT_EQ(LABEL_MAP, other) << length << " bytes typed";
   }
   set_label_map(DEFAULT_MAP);
   free_network(net);
